When the camera simulator fails, a bare integer is all that comes out. A failed register write does not say which generator register, value or port was involved, and `clear` drops the failure entirely. A refused frequency or accuracy does not say which range applied, although each value's lower bound moves with the other. A period that does not fit its registers gives no cycle counts.

Please have these failures each leave one readable line on the standard error stream. Error codes, accepted values and register writes must stay as they are.

The camera simulator signals failure by throwing an `int`. In `write`, the call to `port_.design.writeRegister` throws whatever code the access returned, and nothing records the register or the value. In `setFrequency` and `setAccuracy`, a refusal is a plain `VELMORA_OUT_OF_RANGE`. In `writePeriod`, it is `VELMORA_NOT_REPRESENTABLE`. At each of these points the code knows exactly what went wrong and throws that knowledge away.

The loss matters more because some callers discard the integer as well. `setQuietly`, which serves start-up and configuration loads, catches the `int` and carries on, and `clear` does the same inside this class. On those paths a failure leaves no trace at all. The number can also be ambiguous, because `VELMORA_NOT_REPRESENTABLE` and `VELMORA_NO_DESCRIPTION` are both -2075.

The range failures are confusing for a different reason. The lower bound of the frequency is `smallestFor` of the current accuracy, and the lower bound of the accuracy is `smallestFor` of the current frequency. The same value can therefore be accepted at one moment and refused at another. A message that contains only the refused value would not explain this, so the line has to include the bounds that applied at the time of the call.

I could carry the details in a richer exception type, but that would break the contract. Setters are documented to throw the code as an integer, and `setQuietly` catches only `int`. So the code keeps travelling exactly as it does today, and the explanation goes to the standard error stream. I see no logging facility in the headers this class relies on, so I use `std::fprintf`. It reports an output error through its return value instead of throwing, so a broken stream cannot replace the code that is on its way to the caller.

For register failures the right place is `write`, not the individual setters. It has the register, the value and the port together, and `clear` goes through it too. I catch the `int`, report it and rethrow it with a bare `throw`. The mirror assignment stays after the `try` block, so a failed write still leaves `simulatorRegisters` unchanged. `clear` still swallows the failure as its declaration promises, but by then the line has been printed, and a short comment in the empty handler says so.

Take a write of 1000 to `DesignId::kGeneratorWidth` on port 2 that fails with -2090. Today the caller receives -2090 and nothing else. With the change the caller still receives -2090, and the stream gets "camera simulator, port 2: writing 0x3e8 to the width register failed with -2090". I print the value in hexadecimal because the passive register receives all ones when there is no passive cycle. That is easy to recognise as a row of f digits and hard to recognise as a twenty-digit decimal number. Naming the register also helps in `writePeriod`, where the active register is written before the passive one: a line about the passive register tells the reader that the active write has already gone through.

For the range case, suppose the accuracy is 100 cycles and someone asks for 0.5 MHz on port 0. The smallest frequency is then 62.5 divided by 100, rounded up, which is 1 MHz, and the largest is 125 MHz. Today this gives -6000 without explanation. With the change it still gives -6000, and the line reads "camera simulator, port 0: frequency (MHz) 0.5 is outside 1 to 125". I compute the lower bound once and use it for both the comparison and the message, so the two cannot disagree. The negated condition stays, so a frequency that is not a number is still refused, and it is now reported as well.

In `writePeriod` the useful facts are the accuracy, the frequency and the two cycle counts derived from them. The range checks in the setters probably make this failure rare. It can still be reached if a configuration load has stored an accuracy that no setter has checked yet, which the `kKept` upkeep allows. An accuracy of 100000 with a frequency of 125 MHz gives 100000 active and 0 passive cycles, which is more than 65535. The new line states all four numbers before the same -2075 is thrown.

I print the real numbers with ten significant digits. The default six would turn a large 32-bit accuracy into a rounded exponent, whereas ten digits show any such value in full. A frequency that misses a bound by less than that precision can still look equal to the bound, which I accept in exchange for readable lines.

A test should pin down that the thrown codes are unchanged, that `clear` still returns normally after a failed write, and that the mirror keeps its old value. It can then capture the standard error stream and look for the port, the register name and the bounds. It should also check that a successful call prints nothing, because a diagnostic that appears in normal operation would soon be ignored.

@@ -4,11 +4,13 @@
  * simulatorRegisters, so active() and passive() read it back. Settings changed through a
  * Transaction are kept only after every register write for them succeeded; an int thrown by a
  * write leaves the setter. Frequency and accuracy bound each other, so setting one redescribes the
- * smallest value of the other.
+ * smallest value of the other. Failed register writes, refused frequencies and accuracies, and
+ * periods that do not fit their registers are reported on the standard error stream.
  */
 #include "parameters/camera_simulator.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "parameters/handlers.h"
 
@@ -49,11 +51,57 @@
 /// it a period would not hold a single active cycle.
 double smallestFor(double partner) { return std::ceil(kClockMegahertz / 2 / partner); }
 
+/// What a report calls a generator register.
+const char* registerName(DesignId simulatorRegister) {
+  switch (simulatorRegister) {
+    case DesignId::kGeneratorEnable:
+      return "enable";
+    case DesignId::kGeneratorStart:
+      return "start";
+    case DesignId::kGeneratorWidth:
+      return "width";
+    case DesignId::kGeneratorLineWidth:
+      return "line width";
+    case DesignId::kGeneratorHeight:
+      return "height";
+    case DesignId::kGeneratorActive:
+      return "active";
+    case DesignId::kGeneratorPassive:
+      return "passive";
+    case DesignId::kGeneratorRoll:
+      return "roll";
+    default:
+      return "unknown";
+  }
+}
+
+// Reports use std::fprintf because it does not throw: the code on its way to the caller stays the
+// one that the failure gave.
+
+/// Reports a register write that failed. In hexadecimal, a register of all ones is easy to see.
+void reportFailedWrite(unsigned port, DesignId simulatorRegister, std::uint64_t value, int code) {
+  std::fprintf(stderr,
+               "camera simulator, port %u: writing 0x%llx to the %s register failed with %d\n",
+               port, static_cast<unsigned long long>(value), registerName(simulatorRegister), code);
+}
+
+/// Reports a value outside the range that applied when it was set.
+void reportOutOfRange(unsigned port, const char* what, double value, double smallest,
+                      double largest) {
+  std::fprintf(stderr, "camera simulator, port %u: %s %.10g is outside %.10g to %.10g\n", port,
+               what, value, smallest, largest);
+}
+
 }  // namespace
 
 // The design is written first, so a write that throws leaves the mirror unchanged.
 void CameraSimulator::write(DesignId simulatorRegister, std::uint64_t value) {
-  port_.design.writeRegister(simulatorRegister, value);
+  try {
+    port_.design.writeRegister(simulatorRegister, value);
+  } catch (int code) {
+    reportFailedWrite(port_.index, simulatorRegister, value, code);
+    throw;
+  }
   port_.simulatorRegisters[simulatorRegister] = value;
 }
 
@@ -61,6 +109,7 @@
   try {
     write(simulatorRegister, 0);
   } catch (int) {
+    // write() has already reported it.
   }
 }
 
@@ -93,9 +142,12 @@
 }
 
 void CameraSimulator::setFrequency(double megahertz) {
+  const double smallest = smallestFor(port_.settings.generatorAccuracy);
   // Negated, so that a value that is not a number fails.
-  if (!(smallestFor(port_.settings.generatorAccuracy) <= megahertz && megahertz <= kClockMegahertz))
+  if (!(smallest <= megahertz && megahertz <= kClockMegahertz)) {
+    reportOutOfRange(port_.index, "frequency (MHz)", megahertz, smallest, kClockMegahertz);
     throw int{VELMORA_OUT_OF_RANGE};
+  }
   Transaction change(port_.settings.generatorFrequency, megahertz);
   writePeriod();
   change.keep();
@@ -104,8 +156,11 @@
 }
 
 void CameraSimulator::setAccuracy(std::uint32_t cycles) {
-  if (!(smallestFor(port_.settings.generatorFrequency) <= cycles && cycles <= kMostCycles))
+  const double smallest = smallestFor(port_.settings.generatorFrequency);
+  if (!(smallest <= cycles && cycles <= kMostCycles)) {
+    reportOutOfRange(port_.index, "accuracy (cycles)", cycles, smallest, kMostCycles);
     throw int{VELMORA_OUT_OF_RANGE};
+  }
   Transaction change(port_.settings.generatorAccuracy, cycles);
   writePeriod();
   change.keep();
@@ -120,8 +175,13 @@
   const double active =
       std::trunc(cycles * port_.settings.generatorFrequency / kClockMegahertz + 0.5);
   const double passive = cycles - active;
-  if (!(active >= 1 && active <= kMostCycles && passive >= 0 && passive <= kMostCycles))
+  if (!(active >= 1 && active <= kMostCycles && passive >= 0 && passive <= kMostCycles)) {
+    std::fprintf(stderr,
+                 "camera simulator, port %u: accuracy %.10g at %.10g MHz gives %.10g active and "
+                 "%.10g passive cycles, which do not fit the registers\n",
+                 port_.index, cycles, port_.settings.generatorFrequency, active, passive);
     throw int{VELMORA_NOT_REPRESENTABLE};
+  }
   write(DesignId::kGeneratorActive, static_cast<std::uint64_t>(active) - 1);
   // Without a passive cycle the register receives all ones.
   write(DesignId::kGeneratorPassive, static_cast<std::uint64_t>(passive) - 1);
